The art decoder test hands each decoder a single job, always with id 1, so it says nothing about pictures that are rasterised side by side. The game queues many pictures on one decoder and matches the results to them by id, so a band stitched into the wrong picture, or a result lost or returned twice, would go unnoticed. Please have the test also queue its pictures on one decoder together, and check that each comes back exactly once, under its own id, with the right area and pixels. The existing per-picture checks and tolerances should stay as strict.

The loop in LargePicturesRasterisedInBandsOrInPartMatchTheWholePicture writes one SVG per case, decodes it whole with the static ArtDecoder::Decode, and then builds a fresh ArtDecoder with three workers for the same job. It submits that job, waits, and expects exactly one result. The decoder goes away at the end of the iteration, so no decoder in this test ever holds more than one job.

That is a gap, because the id in a Result only means something when several jobs are under way. Every job here has id 1, and the check on results[0].id compares it with 1u, which a decoder that confused two jobs would still satisfy. The AssetCache keeps a map from job id to SpriteArt and can start a whole list of pictures through Prefetch, so several banded pictures in one queue is the ordinary situation in the game.

The behaviour most worth covering is banding. A large SVG is split into bands which the workers fill in, and the last band to finish stitches them. With one job in the queue, all bands belong to the same picture. With several, bands of different pictures are worked on at the same time, and a mistake in the shared state could place a strip in the wrong picture or report a picture twice. Only a run with mixed jobs gives such a mistake a chance to show.

I keep the single-job pass and follow it with a pass that submits the same jobs to one decoder. The single pass still says whether a case is wrong by itself, so a failure only in the second pass points to the jobs being queued together. Doing this in the same test also lets me reuse the pictures that Decode has already made as references. A separate test would have to repeat the SVG text and the case table, or move both out, and rasterise every reference again.

Two things in the loop prevent that reuse today. Every case writes to big.svg, so the last case's picture overwrites the earlier ones, and every job carries id 1. I derive the id from the number of jobs kept so far plus one and put it in the file name as well. The first case becomes id 1 with big1.svg and the second becomes id 2 with big2.svg, where at present both are id 1 with big.svg. All the files then exist together when the jobs are queued.

The comparison has to run in both passes, so I move it into a helper, ExpectPartOf, which takes the whole picture, the expected area and the result. It keeps the check that pixels exist, with the decoder's error text in the failure, the area check, the size and format check, the limit of 52 on the largest channel difference and the limit of 0.005 on the share of channels that are off. The comment about the five sub-rows moves with the limits, since it explains the 52. I also assert that the Cut surface was created before dereferencing it.

One consequence of the helper concerns ASSERT_TRUE, which returns only from the function it stands in. When a result has no pixels, the present code leaves the whole test, whereas the helper ends the check for that case and the loop goes on. The test still fails, and the remaining cases are still reported. The assertions on Decode and on the number of results stay in the test body and stop it as they do now, so the second pass only starts with a reference for every job.

In the second pass I cannot rely on results[0] or on any order. Workers finish when they finish, and TakeFinished promises the jobs finished since the last call without promising their order. Suppose the second job finishes before the first: results[0] then has id 2, and comparing by position would fail a correct decoder. I count the results that carry a job's id, require exactly one, and compare that one with the picture and the area of the same case.

The total count matters too. Requiring as many results as jobs catches an extra result under an id that nobody submitted, which a lookup by id alone would miss. After that, a second call to TakeFinished has to return nothing, because everything was finished and handed over by the first call. For two jobs with ids 1 and 2, results with ids 2 and 1 pass, ids 1 and 1 fail the count for both jobs, and ids 1, 2 and 2 fail both the total and the count for id 2.

Areas deserve the same care as pixels. The last case asks for the area 150, 40, 900, 660 but expects the whole picture back, so the comparison must use the made field of that case and not the area in its job. Passing cases[i].made to the helper does this in both passes. If two cases happen to produce identical pixels over the same area, swapping their results cannot be detected from the pixels, but the checks on id and count still hold for them.

The rest is small. The reference picture becomes a non-const SurfacePtr, because it is moved into a vector after its single-job check and kept until the end. At the job's size of 1200 by 750 with four bytes per pixel, each reference takes about 3.6 MB, which is acceptable for a test. The test now uses count_if, find_if, to_string and move directly, so I include their headers; algorithm also covers the std::max that Compare probably gets through another header today.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +57,24 @@
     return part;
 }
 
+// Checks that `result` covers `made` of its picture and holds those pixels of `all`, the picture rasterised whole.
+void ExpectPartOf(const SDL_Surface& all, PixelArea made, const ArtDecoder::Result& result) {
+    ASSERT_TRUE(result.pixels) << result.error;
+    EXPECT_EQ(result.area, made);
+    const SurfacePtr expected = Cut(all, made);
+    ASSERT_TRUE(expected);
+    const Difference difference = Compare(*expected, *result.pixels);
+    EXPECT_TRUE(difference.sameSize);
+    // An edge that lies on one of the rasteriser's five sub-rows per pixel may round to the next one (51
+    // levels of coverage) in a band; nothing else differs.
+    EXPECT_LE(difference.largest, 52);
+    EXPECT_LT(difference.shareOff, 0.005);
+}
+
 // A large picture is rasterised in bands on several workers; stitched, it is the picture rasterised whole, seams
 // included. A part of a picture is those pixels of the whole one. One whose size has another shape than its view
-// box (letterboxed) is rasterised whole, whatever part was asked for.
+// box (letterboxed) is rasterised whole, whatever part was asked for. All of this holds for a picture alone in the
+// decoder and for several queued together, each of which comes back once, under its own id.
 TEST(ArtDecoderTest, LargePicturesRasterisedInBandsOrInPartMatchTheWholePicture) {
     test::TempDir dir;
     const PixelArea whole{0, 0, 1200, 750};
@@ -77,18 +97,23 @@
          {150, 40, 900, 660},
          whole},
     };
+    // The job of each case and its picture rasterised whole, in the order of `cases`.
+    std::vector<ArtDecoder::Job> jobs;
+    std::vector<SurfacePtr> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = dir.Path() / "big.svg";
+        const std::uint64_t id = jobs.size() + 1;
+        // A file of its own: the jobs are queued together below.
+        const auto file = dir.Path() / ("big" + std::to_string(id) + ".svg");
         std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << c.root << R"svg(>
             <defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1">
               <stop offset="0" stop-color="#ff8000"/><stop offset="1" stop-color="#0040ff"/></linearGradient></defs>
             <rect x="-100" y="-50" width="1600" height="1000" fill="url(#g)"/>
             <circle cx="700" cy="450" r="380" fill="#ffffff" stroke="#202040" stroke-width="24"/>
             <path d="M0 900 C400 100 1000 1100 1400 0" fill="none" stroke="#00a050" stroke-width="40"/></svg>)svg";
-        const ArtDecoder::Job job{1, file, true, {1200, 750}, c.area};
+        const ArtDecoder::Job job{id, file, true, {1200, 750}, c.area};
         std::string error;
-        const SurfacePtr all = ArtDecoder::Decode(job, error);
+        SurfacePtr all = ArtDecoder::Decode(job, error);
         ASSERT_TRUE(all) << error;
 
         ArtDecoder decoder(3);
@@ -96,16 +121,28 @@
         decoder.WaitAll();
         std::vector<ArtDecoder::Result> results = decoder.TakeFinished();
         ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0].pixels) << results[0].error;
-        EXPECT_EQ(results[0].id, 1u);
-        EXPECT_EQ(results[0].area, c.made);
-        const Difference difference = Compare(*Cut(*all, c.made), *results[0].pixels);
-        EXPECT_TRUE(difference.sameSize);
-        // An edge that lies on one of the rasteriser's five sub-rows per pixel may round to the next one (51
-        // levels of coverage) in a band; nothing else differs.
-        EXPECT_LE(difference.largest, 52);
-        EXPECT_LT(difference.shareOff, 0.005);
+        EXPECT_EQ(results[0].id, id);
+        ExpectPartOf(*all, c.made, results[0]);
+
+        jobs.push_back(job);
+        pictures.push_back(std::move(all));
     }
+
+    // The same jobs on one decoder; they may finish in any order.
+    ArtDecoder decoder(3);
+    for (const auto& job : jobs) {
+        decoder.Submit(job);
+    }
+    decoder.WaitAll();
+    const std::vector<ArtDecoder::Result> results = decoder.TakeFinished();
+    EXPECT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto ofJob = [&](const ArtDecoder::Result& result) { return result.id == jobs[i].id; };
+        ASSERT_EQ(std::count_if(results.begin(), results.end(), ofJob), 1);
+        ExpectPartOf(*pictures[i], cases[i].made, *std::find_if(results.begin(), results.end(), ofJob));
+    }
+    EXPECT_TRUE(decoder.TakeFinished().empty());
 }
 
 } // namespace
